The feature flag tests compare the map of flags that loading and parsing leave behind, but not what a module gets when it asks for a flag that is defined. A lookup that always returned the caller's default would pass. Please cover the reader's side: a defined flag's value must win over either default, and a refused or unread file must leave the default in force. Also cover flags set from code, flag text read from a stream, loading when no flag set is installed, and query counts when several threads ask at once.

The fixture's `flags()` returns `get_all()`, and the checks around folders and trust compare that map. This settles which lines and files define a flag. It does not settle what a module sees, because modules do not read the map. They call `is_enabled` with a name and a default of their own and act on the boolean that comes back.

The gap shows in the test for files that others can change. Its map check expects just `xdelta_enabled` to be true. Suppose `is_enabled` ignored the map and returned its second argument. `get_all()` would still hold `xdelta_enabled` as true, so the map comparison and the warning count of 4 would both pass. A module asking for `xdelta_enabled` with default false would be told false, and nothing in that test would notice.

The new checks catch this with concrete values. `expect_defined(xdelta_enabled, true)` asks once with default true and once with default false, and wants true both times. The broken lookup answers true and then false, so the second comparison fails. For a flag defined as false, the first comparison fails instead. Asking under one default would leave one of these two cases to luck, which is why the helper always asks both.

The opposite helper, `expect_undefined`, wants `has` to be false and each default to come back unchanged. It matters for refused files. In the trust test, `logging_enabled` stands in the 0664 file and `sentry_disabled` in the 0646 file. A refused file must behave for the reader as if it did not exist, not as if it had set the flag to false. With default true the answer must therefore be true, and that distinguishes "undefined" from "defined as false".

I put both helpers in the fixture next to `flags()`, because the same three questions recur in several tests. Spelling them out each time would invite somebody to ask under one default only. The cost is that each helper adds two to the flag's query count. That would surprise anyone who compares counts later in the same test, so the comment above the helpers states it.

The folder test gets the same treatment after the non-recursive load. There the map holds only `one_hour_cache_enabled`, which comes from the start folder. I ask for that flag as defined, and for `logging_enabled`, which a parent folder's file defines, as undefined. The set has just been destroyed and created again, so the answers depend on the second load alone. The existing map comparison stays, since it also catches unexpected extra flags.

Counting deserves one check with defined flags in the set. The expected map that ends the preceding test has `drop_unsupported_os` at 1 and `xdelta_enabled` at 2. In the new test I parse `xdelta_enabled=1` and `sentry_disabled=0` and leave `logging_enabled` out, then ask for each through a helper. Each name is asked twice, so the map must hold 2 for all three, whether the answer came from the set or from the default. A lookup that counted only when it fell back to the default would give a single entry.

`set` is the other way into the map, and it should share that map with flag text. The test sets `xdelta_enabled` to true in code, parses `xdelta_enabled=0`, and then sets it to true again. The expected answers are true, false and true, because the most recent write wins. I read every state through the helper, so a version of `set` that only filled gaps would fail at the last step.

`device_enabled` is a useful second name in that test. Its key is `device_enabled.` with a final full stop, and the header that declares it says no feature file can set it for that reason. Setting it to true in code and then parsing `device_enabled.=0` must leave it true. This pins both halves: the text cannot reach the key, and code can. It also guards against somebody loosening the line rules to admit a key with a final full stop.

`parse` takes an `std::istream`, and the string form is a convenience beside it. One stream test covers a text with Windows line ends, a comment, an empty line, a line without an equals sign and an overlong line. The overlong line has 2000 letters before its `=1`, well past the documented limit of 1 KiB. I stay clear of the exact limit, because what matters here is that ignoring such a line does not stop the reading or swallow its neighbour.

The flags in that stream test stand on both sides of the ignored lines: `logging_enabled = 1` before the overlong line and `sentry_disabled = off` after it, with no line end at the close of the text. If parsing stopped at the first unusable line, the comment at the top would already leave the map empty. If the last unterminated line were lost, `sentry_disabled` would be missing. Comparing the whole map reports either case.

Loading is documented to install a flag set when none exists, and start-up code may rely on that. The test writes a trusted file, destroys the fixture's set, confirms that `current()` is null, and loads the folder. `current()` must then be non-null, and the flag must read as true. I use `ASSERT_NE` there, because the helper dereferences the pointer. The fixture's destructor then cleans up the installed set.

Any thread may query at any time, so the counts also need a check under contention. Four threads each ask 1000 times for a flag that is set to true and for one that is not defined. Both counts must be exactly 4000, and no answer may be wrong. The threads only increment an atomic counter, and the comparison runs after the joins, which keeps assertions out of the loops. Unsynchronised increments would probably lose some of the 4000, although a single run cannot prove that a race is absent.

I leave out the static `load`, which searches the folders above the executable. Testing it would mean writing files outside the temporary tree, and `load_folder` gives the same reader's view from a folder the test owns. The new code needs `<atomic>`, `<sstream>`, `<thread>` and `<vector>`, and I include `<cstdint>` for the `std::int32_t` in the count maps. The opening comment should also mention what readers are told, since that is now part of what the tests describe.

@@ -1,12 +1,17 @@
-// Feature flags: which lines define what, the precedence of files up the folder tree, and the
-// files that are not trusted.
+// Feature flags: which lines define what, the precedence of files up the folder tree, the files
+// that are not trusted, and what a reader is told about defined and undefined flags.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -45,6 +50,25 @@
   }
 
   std::map<std::string, bool> flags() { return features::current()->get_all(); }
+
+  // What a reader is told about one flag. Both helpers ask under either default, because a single
+  // default could agree with a wrong answer by chance. Each adds two to the flag's query count.
+
+  // A defined flag gives its own value and the default does not matter.
+  void expect_defined(const std::string& name, bool value) {
+    features& current = *features::current();
+    EXPECT_TRUE(current.has(name)) << name;
+    EXPECT_EQ(current.is_enabled(name, true), value) << name;
+    EXPECT_EQ(current.is_enabled(name, false), value) << name;
+  }
+
+  // An undefined flag gives the default back, which a flag defined as false would not.
+  void expect_undefined(const std::string& name) {
+    features& current = *features::current();
+    EXPECT_FALSE(current.has(name)) << name;
+    EXPECT_TRUE(current.is_enabled(name, true)) << name;
+    EXPECT_FALSE(current.is_enabled(name, false)) << name;
+  }
 
   TempDir tree;
 };
@@ -61,6 +85,56 @@
   // twice. The has call in between adds nothing.
   EXPECT_EQ(flags.get_query_counts(),
             (std::map<std::string, std::int32_t>{{drop_unsupported_os, 1}, {xdelta_enabled, 2}}));
+}
+
+TEST_F(FeatureFlags, ADefinedFlagWinsOverEitherDefault) {
+  features::parse_string("xdelta_enabled=1\nsentry_disabled=0\n");
+  expect_defined(xdelta_enabled, true);
+  expect_defined(sentry_disabled, false);
+  expect_undefined(logging_enabled);
+  // Queries count alike whether the set or the default gave the answer.
+  EXPECT_EQ(features::current()->get_query_counts(),
+            (std::map<std::string, std::int32_t>{
+                {logging_enabled, 2}, {sentry_disabled, 2}, {xdelta_enabled, 2}}));
+}
+
+TEST_F(FeatureFlags, SetAndFlagTextOverwriteEachOther) {
+  features& current = *features::current();
+  current.set(xdelta_enabled, true);
+  current.set(device_enabled, true);
+  expect_defined(xdelta_enabled, true);
+
+  // The key of device_enabled ends with a full stop, so code can set it but flag text cannot.
+  features::parse_string("xdelta_enabled=0\ndevice_enabled.=0\n");
+  expect_defined(xdelta_enabled, false);
+  expect_defined(device_enabled, true);
+
+  current.set(xdelta_enabled, true);
+  expect_defined(xdelta_enabled, true);
+}
+
+TEST_F(FeatureFlags, QueriesFromSeveralThreadsAreAllCounted) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 1000;
+  features& current = *features::current();
+  current.set(xdelta_enabled, true);
+
+  std::atomic<int> wrong_answers{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < thread_count; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        if (!current.is_enabled(xdelta_enabled, false)) ++wrong_answers;
+        if (current.is_enabled(sentry_disabled, false)) ++wrong_answers;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(current.get_query_counts(),
+            (std::map<std::string, std::int32_t>{{sentry_disabled, thread_count * rounds},
+                                                 {xdelta_enabled, thread_count * rounds}}));
 }
 
 TEST_F(FeatureFlags, OnlyWholeKeyValueLinesDefineFlags) {
@@ -105,6 +179,24 @@
   EXPECT_EQ(flags(), (std::map<std::string, bool>{{"sentry_disabled", true}, {"xdelta_enabled", false}}));
 }
 
+TEST_F(FeatureFlags, AStreamIsReadToItsEndPastIgnoredLines) {
+  // Neither the comment, the empty line, the line without an equals sign nor the overlong line
+  // ends the reading, and the last line counts without a line end.
+  std::istringstream text("# switches\r\n\r\nlogging_enabled = 1\r\nno equals sign\r\n" +
+                          std::string(2000, 'a') + "=1\r\nsentry_disabled = off");
+  features::parse(text);
+  EXPECT_EQ(flags(), (std::map<std::string, bool>{{"logging_enabled", true}, {"sentry_disabled", false}}));
+}
+
+TEST_F(FeatureFlags, LoadingInstallsASetWhenThereIsNone) {
+  write(tree.Path(), "xdelta_enabled=1\n");
+  features::destroy();
+  ASSERT_EQ(features::current(), nullptr);
+  features::load_folder(tree.Path(), file_name, true);
+  ASSERT_NE(features::current(), nullptr);
+  expect_defined(xdelta_enabled, true);
+}
+
 TEST_F(FeatureFlags, TheFileNearestTheRootWins) {
   const std::string start = tree / "a/b";
   // xdelta_enabled is 0 here and 1 in the folder below, and the result is false. Flags named in
@@ -126,6 +218,9 @@
   // left alone.
   features::load_folder(start, file_name, false);
   EXPECT_EQ(flags(), (std::map<std::string, bool>{{"one_hour_cache_enabled", true}}));
+  expect_defined(one_hour_cache_enabled, true);
+  // Only a parent's file names this flag, so its readers keep their defaults.
+  expect_undefined(logging_enabled);
 }
 
 TEST_F(FeatureFlags, FilesOthersCanChangeAreIgnoredAndLogged) {
@@ -146,6 +241,10 @@
   // One warning for each refused entry on the way up: the folder in d, the link in c, the 0646
   // file in a and the 0664 file at the top.
   EXPECT_EQ(log.messages(ostrel::util::LoggerMgr::Warning).size(), 4u);
+  // To a reader, a flag named only in a refused file is undefined and not merely false.
+  expect_defined(xdelta_enabled, true);
+  expect_undefined(logging_enabled);
+  expect_undefined(sentry_disabled);
 }
 
 TEST_F(FeatureFlags, RelativeOrEmptyFoldersAreNotSearched) {
